The code that counts hop combinations deals with 64-bit overflow separately in each place it can happen. The product over metamodels handles it one way and the sum over baselines another, and the exception constructor decides for itself how to word a saturated count. A maintainer has to compare these places to see that they follow the same rule, and listSteps buries its limit check under the arithmetic. Please state the saturation rule once and let listSteps read as count, check, list. Counts, the limit check, the exception text and the listings must stay as they are.

The constant unbounded is the largest std::uint64_t, and it marks a count that no longer fits. Its meaning is spread over three functions. countHopCombinations multiplies with __builtin_mul_overflow and returns unbounded at the first overflow. listSteps adds with __builtin_add_overflow and assigns unbounded inside the loop. The TooManyCombinations constructor compares with unbounded to choose between the words "more than 2^64" and the decimal number.

None of this is wrong today, but the two arithmetic sites look different although they follow one rule. In both, the builtin writes the wrapped result into combinations, and the code then has to make sure that this wrapped value is not used. One site does so by returning and the other by overwriting the variable. Someone who adds another count would have to copy one of the two patterns, and forgetting the correction would let a huge count wrap to a small one and pass the limit.

I want the rule next to the constant, in two small functions, addSaturated and multiplySaturated. Each computes into a local variable and returns either the exact result or unbounded, so a wrapped value does not leave the function. The wording of a count goes beside them in countText, because the phrase for a saturated count belongs to the same convention. The constructor then only joins that text with the rest of its message.

I considered a small counter class with its own operators, but two operations and one conversion to text do not justify a type. A single function that takes the operation as an argument would save few lines and hide which builtin is called. Plain functions in the anonymous namespace are enough. They leave the signature of countHopCombinations alone, which matters because a test calls it directly and streams its result as a number.

Saturation has to be permanent, and it is. Adding anything to unbounded either leaves it unchanged or overflows, which gives unbounded again. Multiplying it by 1 leaves it unchanged, and multiplying it by 2 or more overflows. Only a factor of 0 could bring it down, and countHopCombinations always passes the number of hops plus 1. The comment at the constant should say this, because it replaces the similar remark that now stands in listSteps and covers only the sum.

The early exit in countHopCombinations is worth keeping. After an overflow, the present code does not call countHops for the remaining metamodels, and dropping that would cost repository look-ups that cannot alter the answer. With multiplySaturated the loop compares the product with unbounded and breaks. There is one tiny difference: a product of exactly 2^64 - 1, reached without overflow, also ends the loop now, whereas today the loop goes on. The returned value is the same in both cases, since further factors either keep it or overflow. Only the needless look-ups disappear.

In listSteps the summing loop moves into countAllCombinations, which starts at 0 and calls countHopCombinations for each baseline, as the loop does now. It keeps visiting every baseline even after the sum is saturated, so the calls to the repository in this part do not change. What remains in listSteps is the call to combine, the count, the comparison with limit and the listings. The comparison stays combinations > limit, so a count equal to the limit still passes, and an empty list of baselines still gives 0 and throws nothing.

Take a baseline with two linked metamodels that have 2 and 3 hops to count. The present loop goes from 1 to 3 to 12, and so does the new one. If this is the only baseline and the limit is 10, both versions throw with the text "12 combinations of hops leave the selection, more than the limit of 10". With a limit of 12, neither throws.

Now take 64 linked metamodels with one counted hop each, so every factor is 2. After 63 of them the product is 2^63, and the last factor overflows. Today the function returns unbounded there. In the new code multiplySaturated returns unbounded and the loop breaks, so the result is the same. Similarly, two baselines of 2^63 combinations each overflow in the sum, and both versions end at unbounded. The message then starts with "more than 2^64" in either version. The limit in the message keeps going through std::to_string, because giving it the special wording would change the text for anyone who constructs the exception with the largest limit.

Tests should pin down the boundaries and not the helpers, which are private to the file. Useful cases are a small product such as 12, a product that overflows at its last factor, a sum that overflows although each baseline fits, and a limit exactly equal to the count. The message should be checked for an ordinary and a saturated count. Since the public functions keep their signatures and results, callers need no change.

@@ -22,8 +22,25 @@
 
 namespace {
 
-// Saturated count for sums and products that overflow; the exception names it "more than 2^64".
+// Stands for every count that is too large: a sum or product that overflows becomes this value. A
+// count that has reached it stays there, whatever is added, and whatever it is multiplied by, for
+// no factor is 0.
 constexpr std::uint64_t unbounded = std::numeric_limits<std::uint64_t>::max();
+
+std::uint64_t addSaturated(std::uint64_t count, std::uint64_t more) {
+  std::uint64_t sum = 0;
+  return __builtin_add_overflow(count, more, &sum) ? unbounded : sum;
+}
+
+std::uint64_t multiplySaturated(std::uint64_t count, std::uint64_t factor) {
+  std::uint64_t product = 0;
+  return __builtin_mul_overflow(count, factor, &product) ? unbounded : product;
+}
+
+// A count in the words of the exception.
+std::string countText(std::uint64_t count) {
+  return count == unbounded ? "more than 2^64" : std::to_string(count);
+}
 
 // A hop counts when its target is unknown to the repository or its direction from `from` does not
 // contradict `direction`.
@@ -37,6 +54,18 @@
                           direction, repository.getDirection(from, *target));
   };
   return static_cast<std::uint64_t>(std::count_if(hops.begin(), hops.end(), isTaken));
+}
+
+// The sum of countHopCombinations over all baselines; 0 when there are none.
+std::uint64_t countAllCombinations(BrowsableRepository& repository,
+                                   const std::vector<VersionBaseline>& baselines,
+                                   VersionRepository::Direction direction) {
+  std::uint64_t combinations = 0;
+  for (const VersionBaseline& baseline : baselines) {
+    combinations =
+        addSaturated(combinations, countHopCombinations(repository, baseline, direction));
+  }
+  return combinations;
 }
 
 std::vector<StepListing::Group> groupSteps(BrowsableRepository& repository,
@@ -75,9 +104,9 @@
   std::uint64_t combinations = 1;
   for (const auto& [name, linked] : baseline.metamodels) {
     if (linked == nullptr) continue;
-    const std::uint64_t choices = countHops(repository, *linked, direction) + 1;
-    // The first overflow ends the count at the saturated value.
-    if (__builtin_mul_overflow(combinations, choices, &combinations)) return unbounded;
+    combinations = multiplySaturated(combinations, countHops(repository, *linked, direction) + 1);
+    // No further factor changes a saturated product, so the remaining hops are not looked up.
+    if (combinations == unbounded) break;
   }
   return combinations;
 }
@@ -88,23 +117,14 @@
 }
 
 TooManyCombinations::TooManyCombinations(std::uint64_t combinations, std::uint64_t limit)
-    : std::runtime_error(
-          (combinations == unbounded ? "more than 2^64" : std::to_string(combinations)) +
-          " combinations of hops leave the selection, more than the limit of " +
-          std::to_string(limit)) {}
+    : std::runtime_error(countText(combinations) +
+                         " combinations of hops leave the selection, more than the limit of " +
+                         std::to_string(limit)) {}
 
 std::vector<StepListing> listSteps(BrowsableRepository& repository, const Selection& selection,
                                    VersionRepository::Direction direction, std::uint64_t limit) {
   const std::vector<VersionBaseline> baselines = repository.combine(selection);
-  // Each baseline adds at least 1, so once the sum saturates every later addition overflows again
-  // and it stays saturated.
-  std::uint64_t combinations = 0;
-  for (const VersionBaseline& baseline : baselines) {
-    if (__builtin_add_overflow(combinations, countHopCombinations(repository, baseline, direction),
-                               &combinations)) {
-      combinations = unbounded;
-    }
-  }
+  const std::uint64_t combinations = countAllCombinations(repository, baselines, direction);
   // With no baselines the sum is 0 and nothing is thrown.
   if (combinations > limit) throw TooManyCombinations(combinations, limit);
   std::vector<StepListing> listings;
